A heartline-sim run that completes exits with 0 whatever its economy figures are, so a script trying new prices has to dig the finishing days out of the output to know whether they are acceptable. Add a repeatable `--expect` option taking a rank and an inclusive range of days, such as `p50=12-18`, for p10, p50 and p90. A completed run that misses an expectation should name it on stderr and exit with 3, with its files kept. Malformed expectations, and ranges ending after the run's last day, should be refused with exit code 2 before the simulation starts.

The exit codes at present describe only whether the program did its work. The header comment gives 0 for done, 2 for a run that could not start as asked and 1 for a run that broke on its way. None of them says anything about the figures, although the same comment gives the purpose as trying prices, rates and timers before players meet them. A price change that moves the median finishing day from 15 to 25 ends with the same 0 as one that leaves it alone.

The result does reach the user, because the closing `printf` gives the number of finished players and the p50 day through `sim::FinishDayText`. That is a sentence for a person, though. A script would have to parse it, or read the report's JSON and repeat the comparison itself. The sentence also mentions only p50, while `FinishFigures` holds p10, p50 and p90, and the slowest players are often the ones a price change hurts first.

So I want the caller to state the acceptable days up front and have the process answer through its exit code. The form I choose is `--expect p50=12-18`, with both ends included. The rank is part of the value, so one option serves all three ranks and can be given several times. Three separate options, one for each rank, would need three help texts and three nearly identical checks for the same comparison.

A missed expectation needs a code of its own. Code 1 means that the run broke and 2 means that it could not start, and a caller reacts to both differently than to a healthy run with unwelcome figures. I therefore use 3. It is returned only after `RunSimulation` has come back and the closing text has been printed, so the report is there to explain the miss. Without any `--expect`, the list is empty, `MeetsAll` returns true and the path to exit code 0 is the one taken today.

For the value I follow the way `--start` is handled. The text stays a string while CLI11 parses, a `CLI::Validator` refuses what the parser function cannot read, and the code after parsing dereferences the optional because bad text has already ended the program. `ParseExpectation` thus serves both as the check and as the conversion. A refused value goes through the same `failure_message` prefix as other option errors and, by the header's rule for options, ends with 2.

The parser itself should be strict. It accepts exactly the prefixes `p10=`, `p50=` and `p90=`, then reads two whole numbers with `std::from_chars`, separated by a hyphen and with nothing after the second. `from_chars` accepts a minus sign for an `int`, so the syntax alone would let `p50=-3-10` through. The condition that the first day is at least 1 catches it. The condition that the last day is not before the first catches both `p50=18-12` and `p50=1--3`.

One case cannot be judged from the text alone. The days in `FinishFigures` are optional, and an empty one means that this rank did not finish within the run. With `--days 30` and `--expect p90=25-40`, an empty p90 could stand for day 35, which would be fine, or day 60, which would not. Calling that a miss would be wrong for some economies and calling it met would be wrong for others. I refuse such a range with 2 and say which day the run ends on, so the user can either lengthen the run or shorten the range.

That comparison needs the final value of `options.days`, so it belongs after parsing and not in the validator, which would otherwise depend on the order in which the options are added to the app. Placing it directly after the start date is converted means that it happens before the simulation begins, in keeping with the header's promise that code 2 writes nothing but the error. Once this check has passed, every accepted range lies within the run, and an empty day can safely count as a miss.

Take a run with `--days 30` whose p50 is day 21. Today it prints its closing line and exits with 0. With `--expect p50=12-18` it prints the same closing line, then writes `heartline-sim: --expect p50=12-18 missed: day 21` to stderr and exits with 3. If p50 is day 18 it exits with 0, because the upper end is included. If fewer players finish and p50 is empty, the message ends in `day >30`, since `FinishDayText` is documented to give that style of text for a day beyond the run.

To connect the typed rank with the right figure I keep a pointer to the member of `FinishFigures` in each `Expectation`. The choice between p10, p50 and p90 is then made once, in the parser, and the comparison is a single piece of code with no second switch on the name. The typed text is kept beside it so that messages quote what the user wrote. `MeetsAll` goes through the whole list without stopping at the first miss, because someone tuning prices wants to see every rank that moved.

Two comments have to follow the behaviour. The header must list code 3 and say that 0 now also means that the expectations were met. The remark on logged game errors claims that the exit code stays 0, which is no longer certain when an expectation is missed in the same run. What remains true is that those errors do not affect the code, so the comment should say that instead.

Repeating a rank needs no special treatment. With `p50=10-20` and `p50=15-25` both must hold, which narrows the range to days 15 to 20, and that is the natural reading of two expectations. `--expect` also stays optional, so existing command lines remain valid.

A test should pin down the boundaries: a day equal to either end is met, while a day just outside it gives 3. It should also cover an empty day giving 3, two misses producing two stderr lines, and the malformed texts above giving 2. A range ending on day 30 of a 30-day run has to be accepted and one ending on day 31 refused with 2, with the out folder still untouched. A run without the option that ends with 0 completes the set.

@@ -1,13 +1,19 @@
 // heartline-sim: simulated players on the game's own code, for trying the economy (prices, rates,
 // timers) before players meet it. Progress on stderr; the run's files in --out (docs/SIMULATOR.md).
-// Exit codes: 0 done; 2 the run could not start as asked (an option, the policy file, the content,
-// the out folder, the server), nothing written but the error; 1 the run broke on its way.
+// Exit codes: 0 done, and every --expect met; 3 done and its files written, but an --expect missed;
+// 2 the run could not start as asked (an option, the policy file, the content, the out folder, the
+// server), nothing written but the error; 1 the run broke on its way.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/log/Log.h"
@@ -57,6 +63,54 @@
   steady_clock::time_point _printed = steady_clock::now();
 };
 
+// One --expect: the days, both ends included, on which a rank of player is to finish the first
+// character.
+struct Expectation {
+  std::string text{};  // as typed, for the messages
+  std::optional<int> sim::FinishFigures::*rank = nullptr;
+  int from = 0;
+  int to = 0;
+};
+
+// Reads "p50=12-18" (or p10, p90); none for any other text, a day before day 1 or a range that
+// runs backwards.
+std::optional<Expectation> ParseExpectation(std::string_view text) {
+  Expectation expectation;
+  expectation.text = text;
+  if (text.starts_with("p10=")) {
+    expectation.rank = &sim::FinishFigures::p10;
+  } else if (text.starts_with("p50=")) {
+    expectation.rank = &sim::FinishFigures::p50;
+  } else if (text.starts_with("p90=")) {
+    expectation.rank = &sim::FinishFigures::p90;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(4);
+  const char* const end = text.data() + text.size();
+  const auto [dash, fromError] = std::from_chars(text.data(), end, expectation.from);
+  if (fromError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, toError] = std::from_chars(dash + 1, end, expectation.to);
+  if (toError != std::errc{} || rest != end) return std::nullopt;
+  // from_chars reads a minus sign too, so negative days are refused here.
+  if (expectation.from < 1 || expectation.to < expectation.from) return std::nullopt;
+  return expectation;
+}
+
+// Names every missed expectation on stderr; true when there is none.
+bool MeetsAll(const std::vector<Expectation>& expectations, const sim::FinishFigures& finish, int days) {
+  bool met = true;
+  for (const Expectation& expectation : expectations) {
+    // No day: the rank did not finish within the run. Every range ends within it, so that is a miss.
+    const std::optional<int>& day = finish.*expectation.rank;
+    if (day && *day >= expectation.from && *day <= expectation.to) continue;
+    met = false;
+    std::fprintf(stderr, "heartline-sim: --expect %s missed: day %s\n", expectation.text.c_str(),
+                 sim::FinishDayText(day, days).c_str());
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +141,14 @@
       ->check(CLI::Validator([](std::string& text) { return sim::ParseDay(text) ? "" : "expected a date YYYY-MM-DD"; },
                              "DATE"))
       ->capture_default_str();
+  // Kept as text for the same reason as the start day.
+  std::vector<std::string> expected;
+  app.add_option("--expect", expected,
+                 "the days a rank of player (p10, p50, p90) is to finish the first character on, such as p50=12-18; "
+                 "may be repeated; exit code 3 when one is missed")
+      ->check(CLI::Validator(
+          [](std::string& text) { return ParseExpectation(text) ? "" : "expected a rank and its days, such as p50=12-18"; },
+          "RANK=FROM-TO"));
   // Gives option errors the same prefix as the other errors on stderr.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("heartline-sim: ") + error.what() + " (--help lists the options)\n";
@@ -102,6 +164,17 @@
   // The dereference relies on the DATE check above: text that ParseDay cannot read has already
   // ended the program.
   options.start = *sim::ParseDay(start);
+  // A rank that did not finish within the run has no day, so a range reaching past the last day
+  // could be neither met nor missed for certain: it is refused before anything is played.
+  std::vector<Expectation> expectations;
+  for (const std::string& text : expected) {
+    const Expectation expectation = *ParseExpectation(text);
+    if (expectation.to > options.days) {
+      std::fprintf(stderr, "heartline-sim: --expect %s ends after the run's last day, %d\n", text.c_str(), options.days);
+      return 2;
+    }
+    expectations.push_back(expectation);
+  }
   // The game's info lines are for one player at a time; the run keeps its warnings and errors.
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   while (options.serverUrl.ends_with('/')) options.serverUrl.pop_back();
@@ -125,11 +198,13 @@
     std::printf("%d players x %d days: %d finished the first character, p50 on day %s; the report: %s\n",
                 options.players, options.days, finish.finished, sim::FinishDayText(finish.p50, options.days).c_str(),
                 (options.out / "report.md").string().c_str());
-    // Errors the game logged do not fail the run: they are told here and the exit code stays 0.
+    // Errors the game logged do not fail the run: they are told here and leave the exit code alone.
     if (run.measures.gameErrors > 0) {
       std::printf("the game logged %llu errors: %s\n", static_cast<unsigned long long>(run.measures.gameErrors),
                   (options.out / "sim.log").string().c_str());
     }
+    // Last, so that a run that missed an expectation has still told everything else.
+    if (!MeetsAll(expectations, finish, options.days)) return 3;
   } catch (const sim::SetupError& error) {
     std::fprintf(stderr, "heartline-sim: %s\n", error.what());
     return 2;
